The formatted error text only reads cleanly when the message and the details use CR LF and the message has no line break at its end. Otherwise the text mixes line endings, an empty line appears after the message, and later message lines look like entries of their own. Line endings within the message and details should come out as CR LF, and further message lines should be indented under the first. Line breaks ending the message should disappear, and a message or details consisting solely of line breaks should be left out. Ordinary one-line errors and the separately returned texts must stay unchanged.

The formatted error text is built in TZBLErrorLog::ToString, and TZEPHErrorInfoAdapter::GetInfoFormatted hands that result to a plugin. It is a small layout: a code line, a message line, a row of 25 dashes and the details. The layout ends its own lines with CR LF, but it copies Message and Details exactly as SetInfo stored them. So the result is only tidy when whoever set the texts happened to follow the same conventions.

Three things go wrong from that direct copy. A lone LF or lone CR inside either text ends up beside the CR LF of the layout, so one string carries several kinds of line ending. A message that already ends in a line break gets a second one, which shows as an empty line. And the second line of a longer message starts at the left margin, where it can't be told from a line that the layout wrote itself.

Take code 5 with the message "Access denied." followed by CR LF, and the details "a.cpp", a lone LF and "b.cpp". Today the text is "Code: 5 (00000005)", "Message: Access denied.", an empty line, the dashes, and then the details with their lone LF still inside. With the new lines the empty line is gone and "a.cpp" and "b.cpp" are separated by CR LF. The code line and the dashes are the same in both results.

The second example shows the ambiguity. With code -1 and a message made of "Cannot load", a lone LF and "Code: 7", the present text starts with "Code: -1 (FFFFFFFF)" and later holds a line "Code: 7" at the margin. A reader sees two codes. Afterwards that last line begins with nine spaces, because "Message: " is nine characters long, so it plainly belongs to the message.

The first question is where to repair this. Cleaning the texts in TZBLErrorLog::SetInfo would be shorter, but the same fields feed GetInfo, which returns the message and the details as separate strings. A plugin that passes a text in and asks for it again would then receive something different. The members are also public, so code could assign them without going through SetInfo. The record therefore keeps what it was given, and the layout alone deals with line breaks.

Doing the work in GetInfoFormatted is the other candidate. That would leave ToString with the old output, and the program's own use of the record, which probably includes showing or storing that string, would differ from what a plugin sees. Since GetInfoFormatted simply wraps ToString, improving ToString covers both with one implementation.

I split the work into two small helpers in an anonymous namespace ahead of SetInfo. LengthWithoutTrailingBreaks counts how much of a text remains once CR and LF characters at its end are ignored. AppendErrorLines copies a given number of characters, turns every line break into CR LF and indents the lines after the first. Returning a length instead of a shortened String avoids a copy, and the same function also answers whether a text holds anything besides line breaks.

The order of tests inside AppendErrorLines matters. A CR followed by LF has to count as one break, so the LF is skipped together with its CR, and only then is the layout's break written. Without that step a text that already uses CR LF would have its lines spread apart with empty ones. The lookahead compares against Count rather than the length of the string, so it never takes in a character from the part that the caller left out.

Empty lines inside a message deserve some care. The indentation is written when the first character of a line arrives, not when the break is seen. A message with a blank line between two paragraphs therefore keeps that blank line without nine invisible spaces in it. Trailing breaks have been cut off before the call, so the message can't end in an empty line either.

The details are treated differently on two points. They get no indentation, because they stand below the dashes and often hold lists of their own, which probably read best at the margin. Breaks at their end stay, converted to CR LF, because nothing follows the details that could be pushed away. Dropping them would change text for no visible gain.

A text made up solely of line breaks needs a decision too. At present such a message gives a "Message: " label with nothing behind it, and such details give a row of dashes with nothing below it. Testing the trimmed length instead of empty() leaves both parts out. If only the code is set besides them, the result is just the code line, which is the same as when the texts are really empty.

For ordinary input the output has to stay identical, character for character. A one-line message without a break passes through AppendErrorLines unchanged and receives the same label and the same CR LF. Details on their own still appear without dashes, since the test for an empty text before them is kept. The conditions on code 0 are kept as well, both in ToString and in the adapter's two getters. Code that splits the formatted text at line breaks may notice the indentation of further message lines, which is the intended difference.

The line break and the message label become named constants. The nine spaces are derived from the size of the label array, minus its terminating zero, so that a later change of the label moves the indentation with it. Some comments also need to say where the line is drawn: SetInfo and GetInfo deal in the texts as given, while GetInfoFormatted returns a display text. Otherwise someone might later move the clean-up into the setter as an apparent simplification.

Tests should fix the exact string for both examples above, and for a message with a lone CR, with CR LF and with a blank line in the middle. They should also check a message and details that contain only line breaks, and details ending in a lone LF, which must end in CR LF afterwards. Finally, one test should set a message with a lone LF through the adapter and check that GetInfo still returns it untouched while GetInfoFormatted gives the indented form.

@@ -6,6 +6,8 @@
  * exceptions into E_UNEXPECTED; the string list and the configuration take no lock here.
  * Configuration getters and setters meet in ReadText and WriteText, which check access and the key
  * path. RegisterCoreObjectFactories ties interface identifiers to these classes.
+ * The error record keeps its texts exactly as they were set. Its ToString lays them out for
+ * display: it brings the line breaks to CR LF and indents the further lines of a message.
  */
 #include "zeph/core/ZEPH.Core.Objects.h"
 
@@ -698,6 +700,47 @@
 
 // ---- error information ---------------------------------------------------------------------------
 
+namespace {
+// The line break of the formatted error text, whatever breaks the message and the details use.
+constexpr Char ErrorLineBreak[] = u"\r\n";
+constexpr Char ErrorMessageLabel[] = u"Message: ";
+// Further lines of a message start below its first character. The size of the array includes the
+// terminating zero, hence the subtraction.
+constexpr size_t ErrorMessageIndent = sizeof(ErrorMessageLabel) / sizeof(Char) - 1;
+
+// The length of Text without the line breaks at its end. It is 0 for an empty text and for one
+// that holds nothing but line breaks.
+size_t LengthWithoutTrailingBreaks(const String& Text) {
+  size_t length = Text.size();
+  while (length > 0 && (Text[length - 1] == u'\r' || Text[length - 1] == u'\n')) --length;
+  return length;
+}
+
+// Adds the first Count characters of Lines to Text. CR LF, a lone CR and a lone LF each become one
+// ErrorLineBreak, and every line after the first is moved right by Indent spaces.
+void AppendErrorLines(String& Text, const String& Lines, size_t Count, size_t Indent) {
+  bool lineStart = false;
+  for (size_t i = 0; i < Count; ++i) {
+    const Char c = Lines[i];
+    if (c == u'\r' || c == u'\n') {
+      // The LF of a CR LF pair is skipped with its CR, or the pair would count as two breaks.
+      if (c == u'\r' && i + 1 < Count && Lines[i + 1] == u'\n') ++i;
+      Text += ErrorLineBreak;
+      lineStart = true;
+      continue;
+    }
+    // The spaces wait for the first character of the line, so an empty line stays empty.
+    if (lineStart) {
+      Text.append(Indent, u' ');
+      lineStart = false;
+    }
+    Text += c;
+  }
+}
+}  // namespace
+
+// Stores the texts as they are given, line breaks included, because GetInfo returns them one by
+// one. Only ToString changes the breaks, and only in the text that it builds.
 void TZBLErrorLog::SetInfo(Integer ACode, const String& AMessage, const String& ADetails) {
   Code = ACode;
   Message = AMessage;
@@ -708,12 +751,26 @@
   String text;
   // The code appears in decimal and as eight hex digits; the cast to Cardinal makes -1 come out as
   // "-1 (FFFFFFFF)". Code 0 writes no line.
-  if (Code != 0) text += u"Code: " + IntToStr(Code) + u" (" + IntToHex(static_cast<Cardinal>(Code), 8) + u")\r\n";
-  if (!Message.empty()) text += u"Message: " + Message + u"\r\n";
-  if (!Details.empty()) {
+  if (Code != 0) {
+    text += u"Code: " + IntToStr(Code) + u" (" + IntToHex(static_cast<Cardinal>(Code), 8) + u")" + ErrorLineBreak;
+  }
+  // A message that ends in a line break of its own would leave an empty line behind it, so the
+  // breaks at its end are cut off. A message of nothing but breaks writes no line at all.
+  const size_t messageLength = LengthWithoutTrailingBreaks(Message);
+  if (messageLength > 0) {
+    text += ErrorMessageLabel;
+    // The indentation keeps a further line such as "Code: 7" from looking like a line of this
+    // layout.
+    AppendErrorLines(text, Message, messageLength, ErrorMessageIndent);
+    text += ErrorLineBreak;
+  }
+  // Details of nothing but line breaks count as empty, or the dashes would have no text below them.
+  if (LengthWithoutTrailingBreaks(Details) > 0) {
     // The dashes separate the details from the lines above, so details that stand alone get none.
-    if (!text.empty()) text += String(25, u'-') + u"\r\n";
-    text += Details;
+    if (!text.empty()) text += String(25, u'-') + ErrorLineBreak;
+    // Nothing follows the details, so breaks at their end may stay. Their lines begin at the left
+    // margin.
+    AppendErrorLines(text, Details, Details.size(), 0);
   }
   return text;
 }
@@ -736,6 +793,8 @@
     // keeps the caller's value.
     if (FLog->Code == 0) return E_FAIL;
     Code = FLog->Code;
+    // Both texts go out as they were set, with their own line breaks; GetInfoFormatted is the call
+    // that prepares them for display.
     Message = NewString(FLog->Message);
     Details = NewString(FLog->Details);
     return S_OK;
@@ -748,6 +807,8 @@
   Text = nullptr;
   try {
     if (FLog->Code == 0) return E_FAIL;
+    // A text for display: its lines end in CR LF and further message lines are indented. A caller
+    // that needs the message or the details unchanged takes them from GetInfo.
     Text = NewString(FLog->ToString());
     return S_OK;
   } catch (...) {
